When overlay glyphs are read back into texts, each run keeps its inked corners as one flat list of points. That every four points belong to one glyph is recorded only in comments, and three separate functions depend on it. Screen texts and world texts are also assembled by two near-identical pieces of code, and the world one works out a box even for a run it is about to discard. Please rework this part so that the glyph grouping is part of the data and both kinds of text are built the same way. The texts, boxes, colours and their order must stay as they are, because the layout checks judge by them.

The part to rework lies between the splitting of glyphs into runs and the finished `Drawn_Text`. At present a `Run` carries `corners`, a flat vector of two-float arrays, and the comment beside it says "four each". `runs_of` pushes four points for every inked glyph, and its comment names `glyph_boxes()` as the function that relies on this grouping. `glyph_boxes` then steps through the vector four points at a time. The type knows nothing of the rule, so a change to what `runs_of` pushes would compile without complaint and give wrong glyph boxes.

The flat list also makes the box code awkward. `glyph_boxes` copies each group of four points into a fresh vector only because `box_of` takes a vector, and it then dereferences the optional that `box_of` returns, as four points can never be the empty case. The emptiness that `box_of` reports is really a property of a run and not of a glyph, yet both questions go through the same function.

The second awkwardness is in how a text is assembled. `screen_texts` and `item_texts` both call `box_of` on the corners, test the result, and build a `Drawn_Text` from the run's text, the box, the colour, a world flag and `glyph_boxes`. Apart from projection, the only difference is the flag. Any future change to what a text carries would have to be made in both places.

The world path has a further oddity. It projects the corners in place and leaves the loop with `break` when a corner is behind the camera, with `behind` set. It then still calls `box_of` on `r.corners`, and at that moment the vector may hold some canvas points and some points in the item's own coordinates. The box is meaningless, and only the later `!behind` test keeps it out of the result. Nothing wrong gets out today, but a reader has to work that out.

I want the grouping to be a type. A `Corner` is the two-float array already in use, a `Glyph_Quad` is an array of four of them, and a `Run` holds a vector of quads. One entry is then one inked glyph, and no function has to count in fours. All four corners must stay, because a projection can tilt the quad, and two opposite corners would then no longer bound it.

A smaller step would be to store a `Canvas_Box` for each glyph right away in `runs_of`. That would serve screen glyphs, whose quads are upright, but it fails for world items: the box would have to be opened into four points again before projection and closed afterwards. Keeping quads until the points are on the canvas gives both kinds of text one representation, and the boxes are taken once at the end.

With quads in place, `box_of` takes exactly one glyph and always returns a box, so the optional disappears from it. The question of whether there is any ink moves to `text_of`, which returns no text for a run with no quads. It appends each glyph's box to `glyphs` and joins the same box into `ink`. The box of all the corners equals the join of the glyph boxes, since minimum and maximum do not depend on grouping, so `ink` keeps its value.

The joining of two boxes is also what `add_folded` writes out by hand when it merges a shadow into the text it belongs to. I give that operation a name, `box_join`, and use it there as well. The `2.01f` tolerance and the appending of the copy's glyph boxes are not affected, so folding takes in the same copies as before.

Projection becomes a function of its own, `project_run`, which returns false at the first corner whose w is not above `1e-6f`. With quads there are two nested loops, and a `break` would leave only the inner one, so an early return is the plain way out. The comparison stays written as a negation, so a NaN w is still rejected. `item_texts` then skips the run before any box is computed, and the half-projected corners are never read.

As an example, take a screen run of two inked glyphs, the first from (100, 50) to (106, 58) and the second from (112, 50) to (118, 58). The present lines store eight points, scan all eight for the ink box (100, 50)-(118, 58), and then copy them in two groups for the glyph boxes. The new lines store two quads, and `text_of` computes the two glyph boxes and joins them into the same (100, 50)-(118, 58). A blank between them adds a character and no geometry in either version.

For a world run, suppose the first two corners have w = 2 and the third has w = -1. Today the first two are overwritten with canvas points, the third sets `behind`, and a box is taken over the mixture before the run is dropped. In the new form `project_run` returns false at the third corner and the loop continues with the next run. Both give no text for this run. A corner with clip x = 1, y = 1 and w = 2 still lands at (960, 180), since the formula is carried over unchanged.

There is one difference at the extreme. The present `box_of` starts from an inside-out box, so a NaN coordinate is passed over, whereas the new one starts from the quad's first corner and would keep a NaN found there. This needs an x or y that is NaN while w is a valid positive number, which a sound item matrix does not produce. Starting from a real corner is simpler and lets the `<limits>` include go, so I accept that.

The interface to the tests does not move. The HUD layout tests pass the texts to `text_layout_faults`, `texts_without` and `texts_over`, and the text bounds test subtracts one set of texts from another, so they depend on text, ink, world flag and order. All of these come out as before: runs are visited in the same order, and the glyph boxes follow the order of the inked glyphs. `Drawn_Text` itself needs no new member, so no declaration outside this code has to follow.

A test should pin the results and not the internal shape. A small batch with two words and a space between them should give one text whose `glyphs` has one box for each inked letter and whose `ink` encloses exactly those boxes. A world item with a rotating matrix would show that all four corners count, and one with a single corner behind the camera should yield nothing. The existing layout tests probably cover much of the screen path already, so the tilted and the partly hidden item are the cases most worth adding.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "core/core_colour.h"
@@ -71,11 +70,16 @@
   return out;
 }
 
-// A run of glyphs in the list's own coordinates, with its inked corners.
+// A point, and the four corners of one glyph quad. All four are kept because a projection can tilt
+// the quad, and two opposite corners would then no longer bound it.
+using Corner = std::array<float, 2>;
+using Glyph_Quad = std::array<Corner, 4>;
+
+// A run of glyphs in the list's own coordinates, with the quads of its inked glyphs.
 struct Run {
   std::string text;
   uint32_t colour = 0;
-  std::vector<std::array<float, 2>> corners;  // of the inked glyphs, four each
+  std::vector<Glyph_Quad> quads;  // one for each inked glyph, in text order
 };
 
 // Splits glyphs into runs by working back from each quad to the pen position that placed it. A
@@ -100,41 +104,52 @@
     // stands 12 units on.
     next_x = pen_x + 6.0f * s * kFontBakeHeight / 11.0f;
     runs.back().text += char(kFontFirstChar + g.glyph);
-    // A blank or wholly clear glyph adds its character but no corners, so a run of nothing else
-    // has no box and its readers drop it.
-    if (g.x1 > g.x0 && g.y1 > g.y0 && (g.colour >> 24) != 0) {
-      // Four corners go in for each inked glyph, the grouping glyph_boxes() relies on. All four
-      // are needed because a projection can tilt the box.
-      for (float x : {g.x0, g.x1})
-        for (float y : {g.y0, g.y1}) runs.back().corners.push_back({x, y});
-    }
+    // A blank or wholly clear glyph adds its character but no quad, so text_of() gives nothing for
+    // a run of such glyphs alone.
+    if (g.x1 > g.x0 && g.y1 > g.y0 && (g.colour >> 24) != 0)
+      runs.back().quads.push_back(Glyph_Quad{{{g.x0, g.y0}, {g.x0, g.y1}, {g.x1, g.y0}, {g.x1, g.y1}}});
   }
   return runs;
 }
 
-// The ink box of a run whose corners are already canvas points; none without ink.
-std::optional<Canvas_Box> box_of(const std::vector<std::array<float, 2>>& points) {
-  if (points.empty()) return std::nullopt;
-  // The box starts inside out, so the first point sets all four edges.
-  Canvas_Box b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (const auto& p : points) {
-    b.x0 = std::min(b.x0, p[0]);
-    b.y0 = std::min(b.y0, p[1]);
-    b.x1 = std::max(b.x1, p[0]);
-    b.y1 = std::max(b.y1, p[1]);
-  }
+// The smallest box around two others.
+Canvas_Box box_join(const Canvas_Box& a, const Canvas_Box& b) {
+  return Canvas_Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of a quad whose corners are already canvas points.
+Canvas_Box box_of(const Glyph_Quad& quad) {
+  Canvas_Box b{quad[0][0], quad[0][1], quad[0][0], quad[0][1]};
+  for (const Corner& p : quad) b = box_join(b, Canvas_Box{p[0], p[1], p[0], p[1]});
   return b;
 }
 
-// Each glyph's box of a run whose corners are canvas points, four a glyph.
-std::vector<Canvas_Box> glyph_boxes(const std::vector<std::array<float, 2>>& points) {
-  std::vector<Canvas_Box> out;
-  for (size_t g = 0; g + 4 <= points.size(); g += 4) {
-    const std::vector<std::array<float, 2>> four(points.begin() + std::ptrdiff_t(g), points.begin() + std::ptrdiff_t(g + 4));
-    out.push_back(*box_of(four));
-  }
-  return out;
+// The text of a run whose quads are already canvas points, its ink box joined from the boxes of
+// its glyphs; none without ink.
+std::optional<Drawn_Text> text_of(const Run& run, bool world) {
+  if (run.quads.empty()) return std::nullopt;
+  Drawn_Text t{run.text, box_of(run.quads.front()), run.colour, world, {}};
+  for (const Glyph_Quad& quad : run.quads) {
+    t.glyphs.push_back(box_of(quad));
+    t.ink = box_join(t.ink, t.glyphs.back());
+  }
+  return t;
+}
+
+// Moves a run's quads onto the canvas through `matrix`. False when a corner lies behind the
+// camera: dividing by such a w would give a false place, so the whole run is to be dropped.
+bool project_run(Run& run, const Mat4& matrix) {
+  for (Glyph_Quad& quad : run.quads) {
+    for (Corner& p : quad) {
+      const Vec4 clip = matrix * Vec4{p[0], p[1], 0, 1};
+      // Written as a negation, the test also catches a NaN.
+      if (!(clip.w > 1e-6f)) return false;
+      // Clip y points up and canvas y down, hence the flip. Clip x = 1, y = 1, w = 2 lands at
+      // (960, 180).
+      p = {(clip.x / clip.w + 1) * kCanvasW / 2, (1 - clip.y / clip.w) * kCanvasH / 2};
+    }
+  }
+  return true;
 }
 
 // Adds a text unless it is a copy (shadow, outline) of one already taken.
@@ -142,8 +157,7 @@
   for (Drawn_Text& o : out) {
     if (o.text != t.text || o.world != t.world) continue;
     if (std::fabs(o.ink.x0 - t.ink.x0) <= 2.01f && std::fabs(o.ink.y0 - t.ink.y0) <= 2.01f) {
-      o.ink = Canvas_Box{std::min(o.ink.x0, t.ink.x0), std::min(o.ink.y0, t.ink.y0), std::max(o.ink.x1, t.ink.x1),
-                         std::max(o.ink.y1, t.ink.y1)};
+      o.ink = box_join(o.ink, t.ink);
       o.glyphs.insert(o.glyphs.end(), t.glyphs.begin(), t.glyphs.end());
       return;
     }
@@ -154,10 +168,8 @@
 // The runs of a list of screen glyphs, in their order.
 std::vector<Drawn_Text> screen_texts(std::span<const Text_Vertex> list) {
   std::vector<Drawn_Text> out;
-  for (const Run& r : runs_of(read_glyphs(list))) {
-    const std::optional<Canvas_Box> b = box_of(r.corners);
-    if (b) out.push_back(Drawn_Text{r.text, *b, r.colour, false, glyph_boxes(r.corners)});
-  }
+  for (const Run& r : runs_of(read_glyphs(list)))
+    if (std::optional<Drawn_Text> t = text_of(r, false)) out.push_back(std::move(*t));
   return out;
 }
 
@@ -173,21 +185,8 @@
   // Runs are found before projection, as the even advance and straight line they are known by hold
   // only in the item's own flat coordinates.
   for (Run& r : runs_of(read_glyphs(list))) {
-    bool behind = false;
-    for (auto& p : r.corners) {
-      const Vec4 clip = item.matrix * Vec4{p[0], p[1], 0, 1};
-      // One corner behind the camera drops the whole run, since dividing by such a w would give a
-      // false place. Written as a negation, the test also catches a NaN.
-      if (!(clip.w > 1e-6f)) {
-        behind = true;
-        break;
-      }
-      // Clip y points up and canvas y down, hence the flip. Clip x = 1, y = 1, w = 2 lands at
-      // (960, 180).
-      p = {(clip.x / clip.w + 1) * kCanvasW / 2, (1 - clip.y / clip.w) * kCanvasH / 2};
-    }
-    const std::optional<Canvas_Box> b = box_of(r.corners);
-    if (!behind && b) out.push_back(Drawn_Text{r.text, *b, r.colour, true, glyph_boxes(r.corners)});
+    if (!project_run(r, item.matrix)) continue;
+    if (std::optional<Drawn_Text> t = text_of(r, true)) out.push_back(std::move(*t));
   }
   return out;
 }
